A material whose environment picture was stored under another installation's folder loses that picture when it is read here, even though this installation has a picture of the same file name among its own environment maps. Such materials should show that picture, so documents survive a move between computers.

ReadFrom makes one attempt per map. It takes the stored file name, passes CompletedPath(stored) to LoadImageFile, and moves on to the next map if no picture comes back. That is fine for a path that is valid on this computer, but an environment picture is often named by a full path, and a full path carries the folder of the installation that wrote it. On a computer where the program lies elsewhere, the attempt fails and the map is skipped, although the same picture may well be in the local EnvironmentMaps folder.

I want a second attempt, made only for kEnvironmentMap and only after the first one fails. The stored path therefore keeps priority, and anything that loads today loads the same picture. The second path consists of the 'ApFl' folder setting, EnvironmentMaps and the bare file name. I cut the name out by searching backwards for a backslash or a slash, because I need the name exactly as stored, extension included. GetFileNameFromPath takes a flag whose effect on the extension I would have to check first. The result goes through CompletedPath, since the folder setting may itself be relative. Rewriting the file member to the local path would be an alternative, but reading a document would then alter what it stores, so I leave the stored value alone.

Take a stored path of D:\Art\EnvironmentMaps\Sky.jpg, which does not exist here, and a folder setting of C:\Program\. Today LoadImageFile gets only the D: path, returns nothing, and the loop continues without a picture. With the fallback it then gets C:\Program\EnvironmentMaps\Sky.jpg, and that picture goes into pictures_. If that file is missing too, picture is still null and the map is skipped as before.

Without globals, or when EnsurePathPreference returns null, the fallback path is empty, and no second load is tried. When the stored path already points into the local folder and the file is missing, the same file is tried twice, which costs a little time but does no harm. A test should pin down that a picture at the stored path wins over a local one of the same name, that the local one is used when the stored path fails, and that a missing bump picture gets no such fallback.

@@ -47,6 +47,19 @@
     if (path.size() >= 2 && path[0] == '.' && path[1] == '\\')
         if (VoGlobals* globals = VoGlobals::Get()) MakeFullPath(path, globals->GetBaseFolder());
     return path;
+}
+
+// Where this installation would keep an environment picture of the same file name; empty without a
+// folder setting.
+VoString InstalledEnvironmentPath(const VoString& stored) {
+    VoGlobals* globals = VoGlobals::Get();
+    if (!globals) return VoString();
+    auto* folder = EnsurePathPreference(globals, FourCC("ApFl"));
+    if (!folder) return VoString();
+    size_t start = stored.size();
+    while (start > 0 && stored[start - 1] != '\\' && stored[start - 1] != '/') --start;
+    // The folder setting may itself be relative to the program.
+    return CompletedPath(folder->path + "EnvironmentMaps\\" + (stored.c_str() + start));
 }
 
 }  // namespace
@@ -157,8 +170,13 @@
         if (Choice(entry.map) != entry.fileValue) continue;
         const VoString stored = FileMember(entry.map).Get();
         if (stored.empty()) continue;
-        // Opened read-only through the image readers; a file that does not load changes nothing.
+        // Opened read-only through the image readers. An environment path from another installation
+        // gets a second try in this one's folder; a map without a loaded file is left unchanged.
         VoSmartPtr<VoImage> picture = LoadImageFile(CompletedPath(stored), false, false);
+        if (!picture && entry.map == kEnvironmentMap) {
+            const VoString installed = InstalledEnvironmentPath(stored);
+            if (!installed.empty()) picture = LoadImageFile(installed, false, false);
+        }
         // Skipping here keeps whatever picture and last file the map had before.
         if (!picture) continue;
         pictures_[entry.map] = picture;
